The code that builds help document and diagram names states the same rules more than once. The "_" plus language letters plus extension pattern is spelled out separately for the PDF and the JPEG, and the diagram look-up carries its own hard-coded "Eng" beside the routine that derives those letters. The three-character limit also appears twice in `Language_Letters`, which has to translate a "not UTF-8" marker back into a length. Please state each of these rules once, so that the names cannot drift apart. File names and look-up results must stay exactly as they are.

Two small rules are tangled here. The first is how many bytes the first three characters of a language name take. `Utf8_Prefix` answers that for UTF-8 text and returns `std::string::npos` for anything else, so `Language_Letters` has to recognise that value and put 3 in its place. The number 3 is therefore written twice, once as the character count and once as the fallback, and nothing ties the two together. The second rule is the shape of the file name, which `Help_Document_Name` and `Find_Diagram_Picture` each assemble by hand.

For the first rule, the fallback belongs in the function that finds out the text is not UTF-8. In such text a character is one byte, so the first `count` characters take `count` bytes, and that is a true answer rather than an error marker. I rename the function to `Prefix_Bytes` and let it return `count` in that case. `Language_Letters` then becomes a single `substr` call with one 3 in it. A text shorter than `count` is safe, because `substr` stops at the end of the string.

The loop in `Utf8_Prefix` also does two jobs: it counts characters and it validates each sequence, with two separate exits for invalid bytes. I move the validation into `Sequence_Length`, which returns the length of a whole sequence at a position, or 0 when there is none. The counting loop then has one failure test. The order of the checks matters: the end of the text must still be compared before any continuation byte is read. When `Utf8_Length` returns 0, the end check passes, the continuation loop does not run, and the result is 0 without a special branch.

For the second rule, a helper `Name_In_Language` takes the stem, the language and the extension and joins them with "_" and the language's letters. It takes the language rather than ready-made letters, so that the shortening happens in one place for both kinds of file. The diagram loop then runs over the current language and "English" instead of over letters and a literal "Eng". I considered keeping "Eng" and passing letters to the helper, but then every caller would still have to remember to call `Language_Letters`.

Two inputs show that the letters stay the same. For "Русский" in UTF-8, each of the first three letters takes two bytes, so the present loop moves `at` through 2, 4 and 6 and the prefix is "Рус". The new loop takes the same steps through `Sequence_Length`. For the same word in a single-byte Cyrillic set, the text starts with 0xD0 0xF3. The byte 0xF3 is not a continuation byte, so the present code returns `npos` and `Language_Letters` turns that into 3. Under the new lines `Sequence_Length` gives 0, `Prefix_Bytes` returns 3, and the same three bytes come out.

The file names can be checked the same way. Page 4 with sub-page 1 in English builds the stem "F5-2", and both forms give "F5-2_Eng.pdf". For a diagram of a program named "ABC" with the language "Русский", the look-up asks first for "ABC_Рус.jpg" and then for "ABC_Eng.jpg", because the first three characters of "English" are "Eng". When the current language is already English and no picture exists, the same name is tried twice, as it is today. I leave that alone, since it is harmless and skipping it would need another condition.

The remaining edge case is a sequence cut off at the end of the name, for example a name that is the single byte 0xD0. The present code rejects it and cuts at 3, which yields that one byte. The new code reaches the same result through the 0 from `Sequence_Length`. The comment in the diagram loop that speaks of going on to "Eng" should now speak of English, since the loop walks over languages.

The signatures of the public functions do not change, so the callers on the About page and in the hot keys are unaffected. The existing tests already compare `Help_Document_Name` with expected names. A test worth having would pin down `Language_Letters` for a UTF-8 Cyrillic name, a single-byte Cyrillic name, a truncated sequence and a name shorter than three characters. Another would place only an "_Eng.jpg" picture in a folder and ask for it in a different language, which exercises the fallback.

@@ -31,22 +31,38 @@
     return 0;
 }
 
-// Bytes taken by the first count characters of a valid UTF-8 text; npos when it is not UTF-8.
-size_t Utf8_Prefix(const std::string& text, size_t count)
+// Length of the UTF-8 sequence at text[at], 0 when the bytes there do not form a whole one.
+size_t Sequence_Length(const std::string& text, size_t at)
+{
+    const size_t len = Utf8_Length(static_cast<unsigned char>(text[at]));
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is never
+    // read past the text.
+    if (at + len > text.size())
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Bytes taken by the first count characters of a text. When they are not UTF-8, every byte is a
+// character, so the answer is count itself, which may then pass the end of the text.
+size_t Prefix_Bytes(const std::string& text, size_t count)
 {
     size_t at = 0;
     for (size_t n = 0; n < count && at < text.size(); ++n) {
-        const size_t len = Utf8_Length(static_cast<unsigned char>(text[at]));
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // never read past the text.
-        if (len == 0 || at + len > text.size())
-            return std::string::npos;
-        for (size_t i = 1; i < len; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return std::string::npos;
+        const size_t len = Sequence_Length(text, at);
+        if (len == 0)
+            return count;
         at += len;
     }
     return at;
+}
+
+// The one form of the file names here: "<stem>_<language's letters><extension>".
+std::string Name_In_Language(const std::string& stem, const std::string& language, const char* extension)
+{
+    return stem + "_" + Language_Letters(language) + extension;
 }
 
 } // namespace
@@ -55,8 +71,7 @@
 {
     // "Русский" has two bytes per letter, so the prefix is 6 bytes, "Рус"; a plain cut at 3 would
     // split the second letter.
-    const size_t utf8 = Utf8_Prefix(language, 3);
-    return language.substr(0, utf8 == std::string::npos ? 3 : utf8);
+    return language.substr(0, Prefix_Bytes(language, 3));
 }
 
 std::string Help_Document_Name(int page, int sub_page, const std::string& language)
@@ -64,7 +79,7 @@
     std::string name = "F" + std::to_string(page + 1);
     if (sub_page >= 0)
         name += "-" + std::to_string(sub_page + 1);
-    return name + "_" + Language_Letters(language) + ".pdf";
+    return Name_In_Language(name, language, ".pdf");
 }
 
 std::string Help_Document_Path(int page, int sub_page)
@@ -90,10 +105,10 @@
 {
     if (!Names_A_File(program_name))
         return {};
-    for (const std::string& letters : {Language_Letters(language), std::string("Eng")}) {
-        const std::string path = platform::Find_File_No_Case(folder, program_name + "_" + letters + ".jpg");
+    for (const std::string& wanted : {language, std::string("English")}) {
+        const std::string path = platform::Find_File_No_Case(folder, Name_In_Language(program_name, wanted, ".jpg"));
         // The look-up gives a path even when nothing matches, so only this check lets the loop go
-        // on to "Eng".
+        // on to English.
         if (platform::File_Exists(path))
             return path;
     }
